When a save dialog opens with a suggested file name, it still starts on the first file type, even if the name's extension belongs to another type on offer. The type shown then contradicts the name, and a name retyped without an extension gets the wrong one. Start on the type listing the suggested extension, ignoring case.

In save mode, `RunDialog` takes the default suffix from `dialog.selectedNameFilter()` and never chooses a filter itself, so the dialog starts on Qt's initial choice, the first filter. `initDir` may carry a suggested file name, but its extension plays no part in that choice. Take the filters "BMP (*.bmp)" and "JPG (*.jpg *.jpeg)" with `initDir` "out.jpg". The dialog suggests a JPG name while showing the BMP type, and the default suffix is "bmp". If the user replaces the name with "photo", the result is "photo.bmp".

I want the filter selected before the default suffix is read, because the existing `setDefaultSuffix` call then picks up the right extension without changes of its own. With the same input, the JPG filter is selected, the suffix becomes "jpg" and "photo" becomes "photo.jpg". The `filterSelected` connection stays as it is, so a user who picks another type still gets that type's suffix.

For the match I compare the name's suffix with every pattern in a filter's parentheses. `SuffixOf` is not enough here, since it returns only the first pattern and would miss "out.jpeg". General wildcard matching is also a poor fit, because a catch-all type placed first would win over the specific one. Looking for the exact pattern "*." plus the suffix avoids that, and a case-insensitive comparison lets "OUT.JPG" find the JPG filter. I search `initDir` rather than the computed start path, so that an empty `initDir` cannot select a type through a dot in the remembered folder's name.

When the suggestion has no extension, or no filter lists it, nothing is selected and the dialog starts on the first type as it does now. I leave the open dialog alone: it has no default suffix to get wrong, and the window opens it with an empty `InitDir`. A test should drive the real save dialog with "out.jpeg", "OUT.JPG", "out.xyz" and an empty `InitDir`, and check the selected filter and the default suffix in each case.

@@ -36,6 +36,22 @@
     return suffix.left(suffix.indexOf(QRegularExpression(QStringLiteral("[ );]"))));
 }
 
+// The first Qt filter that lists the extension of fileName, in any letter case: "out.JPEG" gives
+// "JPG (*.jpg *.jpeg)". Empty when the name has no extension or no filter lists it.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand between the last "(" and the closing ")".
+        const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                         .chopped(1)
+                                         .split(QLatin1Char(' '));
+        if (patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
 QString RunDialog(QWidget* owner, const QString& filter, const QString& title,
                   const QString& initDir, QFileDialog::AcceptMode mode) {
     // An empty InitDir starts in LastFolder(). A bare name such as "out.bmp" with LastFolder()
@@ -49,6 +65,9 @@
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
+        // A suggested name starts the dialog on its own type; otherwise the first type stays.
+        const QString suggested = FilterForName(dialog.nameFilters(), initDir);
+        if (!suggested.isEmpty()) dialog.selectNameFilter(suggested);
         // A name typed without an extension takes the chosen type's.
         dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
         // Picking another type in the dialog swaps the default suffix. The dialog is the
